The favourites tests repeat the same steps by hand: building a filter field by field, saving it and making it the default, closing and reopening the database, and comparing the default in memory. The comparisons have drifted apart. Some look at the session's whole filter and the name in the options, others at just one of them, and the test for renamed codes, removed codes and merged teams checks its concrete values only after the last change. Make these steps uniform and easier to read, check the default equally strictly wherever it changes, and lose no existing check. Test names stay as they are.

The default favourite lives in two places in memory: `session().favorite` holds the whole filter and `options().favorite` holds its name. The tests are there to prove that the two agree after every step, but each step spells out its own comparison. As a result, what is actually compared depends on which step one happens to read.

After `SetDefaultFavorite(db(), "Sprint")` the test compares the whole filter and the name in the options. After the rename it compares only the two names. After the reopen it compares only the session's filter, and after choosing "Throw" only `session().favorite.name`. After `ClearDefaultFavorite` it checks that the session's filter is empty and says nothing about the options. None of these differences looks deliberate.

Take the last step as an example. Suppose `ClearDefaultFavorite` emptied the session's copy but left `options().favorite` at "Throw". The present line compares `session().favorite` with `FavoriteFilter{}`, finds them equal and passes. A check that also compares `options().favorite` with the empty filter's name sees "Throw" against "" and fails, which is the right answer for a default that has been only half cleared.

The test for codes and teams has a different weakness. It runs a table of three changes through `std::function<bool()>` and after each one compares the session with `stored[0]`. That proves the copy and the row agree, but not that either is right. The concrete values "SPT", "" and "SOU" are looked at only once, after the merge.

Suppose renaming the group from "SPR" to "SPT" also emptied the meet type, in both the row and the session. The present loop passes at that step because both sides are equally wrong. The meet type "DU" is removed in the next step anyway, so the final expectation of "" passes too. If the expected filter is carried along instead, it still has `meetType` "DU" after the rename, and the comparison fails right there under the label "group code renamed".

So I write the three changes as plain statements and update `mine` after each: `group` becomes "SPT", then `meetType` becomes "", then `team` becomes "SOU". After each change the whole filter is compared with the session and with the list of stored favourites. That list must equal a vector holding just `mine`, so the present requirement of exactly one stored row is still met. The three separate field checks at the end are then covered by the whole-filter comparison.

The table could stay and gain a column for the expected filter. That would keep the lambdas and the anonymous struct for three entries that each run once, and the reader would still have to match up the rows in their head. Straight statements are shorter, and a failed `ASSERT_TRUE` prints the call itself, so it needs no label. Without the table the file has no use of its own for `<functional>`, so that include goes as well.

For the shared steps I use small free functions beside `favorite` rather than a new fixture class derived from `RecordsTest`. A derived fixture would move these tests to another suite name, which could affect anyone who filters tests by name. The functions do not need the fixture, because its `db()` simply returns `session().db()`, and they can call that directly.

`expectDefault` compares `session().favorite` with the expected filter and `options().favorite` with that filter's name. An empty `FavoriteFilter` has an empty name, so the same function covers the case of no default. I leave the stored OPTIONS row out of it. The two explicit `count` queries on that row stay where they are, and a freshly created row might hold null rather than an empty text, so a general check there would claim more than I know.

The reopen needs some care about what is true between closing and opening. The present test checks that the session's filter is empty once the database is closed, and `reopenDatabase` keeps that check, which now applies to the second reopen too. I do not check `options().favorite` at that moment, because whether closing resets the options record is not settled by these tests. The path is copied before the close, as it is today.

Helpers that contain `ASSERT_TRUE` have a known catch: a fatal failure returns only from the helper, and the test carries on. A failed save or a failed open would then cause a string of misleading follow-up failures. I therefore call `saveAsDefault` and `reopenDatabase` inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. `expectDefault` uses only `EXPECT_EQ`, like most of the comparisons it replaces. The one fatal comparison, `ASSERT_EQ(session().favorite, mine)` ahead of the code changes, stays as it is.

Moving comparisons into a function also means that a failure reports the helper's line rather than the test's. Each call therefore passes a short text such as "default renamed" or "reopened with a default", and `SCOPED_TRACE` adds it to the failure output. That matters most in the long test of the default, where the same comparison runs at seven steps.

Building the filters is the simplest part. `favorite` takes a name and a group today, and three tests then assign the meet type, two of them the team as well. Giving it optional `meetType` and `team` parameters turns these into single expressions, and calls with one or two arguments mean what they meant before. Designated initialisers would name the fields, but some compilers warn about the members left out, and I do not know how strictly this build treats warnings. The `since` date is used once, so it remains an assignment.

The stricter comparisons should all hold with the program as it stands. The renamed filter differs from the earlier one only in its name, which is already checked, and the reopened default can be found only through the name in the options. A "Throw" filter with every other field empty should read back equal, just as the empty fields of "Sprint" already do. What the tests pin down afterwards is that the whole filter and its name agree after setting, renaming, reopening, removing and clearing the default, and after each change to a code or a team.

@@ -5,8 +5,6 @@
  * close and reopen. Code renames, code removals and team merges must keep that copy equal to the
  * stored row. ApplyFavoriteGroups and matchingListItem turn the copy into list selections.
  */
-#include <functional>
-
 #include "core/app/open_database.h"
 #include "core/app/options.h"
 #include "core/app/preferences.h"
@@ -20,12 +18,43 @@
 
 using test::RecordsTest;
 
-// Builds a favourite with only a name and a group; every other field keeps its default.
-FavoriteFilter favorite(const std::string& name, const std::string& group = "") {
+// Builds a favourite from its name and the codes given; every other field keeps its default.
+FavoriteFilter favorite(const std::string& name, const std::string& group = "", const std::string& meetType = "",
+                        const std::string& team = "") {
     FavoriteFilter f;
     f.name = name;
     f.group = group;
+    f.meetType = meetType;
+    f.team = team;
     return f;
+}
+
+// Saves `added` as a new favourite and makes it the default.
+void saveAsDefault(const FavoriteFilter& added) {
+    ASSERT_TRUE(SaveFavorite(session().db(), added, std::nullopt));
+    ASSERT_TRUE(SetDefaultFavorite(session().db(), added.name));
+}
+
+// Expects `expected` as the default: the whole filter in the session and its name in the options.
+// An empty filter stands for no default. `when` names the step in a failure.
+void expectDefault(const FavoriteFilter& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session().favorite, expected);
+    EXPECT_EQ(options().favorite, expected.name);
+}
+
+// Expects `expected` as the default and as the one stored favourite.
+void expectOnlyFavorite(const FavoriteFilter& expected, const std::string& when) {
+    expectDefault(expected, when);
+    EXPECT_EQ(ListFavorites(session().db()), std::vector<FavoriteFilter>{expected}) << when;
+}
+
+// Closes the database, which drops the in-memory default, and opens the same file again.
+void reopenDatabase() {
+    const auto file = session().path();
+    CloseCurrentDB();
+    EXPECT_EQ(session().favorite, FavoriteFilter{});
+    ASSERT_TRUE(openDatabase(file));
 }
 
 TEST_F(RecordsTest, FavouriteNamesAreRequiredAndUniqueWithoutRegardToCase) {
@@ -48,8 +77,7 @@
 
 TEST_F(RecordsTest, TheDefaultFavouriteIsKeptInMemoryUntilItIsRemoved) {
     test::ScriptedUi ui;
-    auto sprint = favorite("Sprint", "SPR");
-    sprint.meetType = "CH";
+    auto sprint = favorite("Sprint", "SPR", "CH");
     sprint.since = Date{std::chrono::year{2024}, std::chrono::January, std::chrono::day{1}};
     ASSERT_TRUE(SaveFavorite(db(), sprint, std::nullopt));
     ASSERT_TRUE(SaveFavorite(db(), favorite("Throw"), std::nullopt));
@@ -64,15 +92,13 @@
 
     ASSERT_TRUE(SetDefaultFavorite(db(), "Sprint"));
     // The session holds the whole filter, meet type and since date included, not just its name.
-    EXPECT_EQ(session().favorite, sprint);
-    EXPECT_EQ(options().favorite, "Sprint");
+    expectDefault(sprint, "default set");
     EXPECT_TRUE(mayLeaveFavorites(db()));
 
     // Renaming the default keeps it the default.
     sprint.name = "Sprints";
     ASSERT_TRUE(SaveFavorite(db(), sprint, std::string("Sprint")));
-    EXPECT_EQ(session().favorite.name, "Sprints");
-    EXPECT_EQ(options().favorite, "Sprints");
+    expectDefault(sprint, "default renamed");
     // The system preferences write the record's default back: it is still the renamed one.
     Options preferences = options();
     preferences.citizen = "CAN";
@@ -80,14 +106,9 @@
     ASSERT_TRUE(SaveOptions(db(), preferences).saved);
     EXPECT_EQ(count("SELECT count(*) FROM OPTIONS WHERE Favorite = 'Sprints'"), 1);
 
-    // The next open loads it again.
-    const auto file = session().path();
-    CloseCurrentDB();
-    // Closing the file drops the in-memory default.
-    EXPECT_EQ(session().favorite, FavoriteFilter{});
-    ASSERT_TRUE(openDatabase(file));
     // Reopening reads the default name from OPTIONS and loads the whole filter again.
-    EXPECT_EQ(session().favorite, sprint);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    expectDefault(sprint, "reopened with a default");
 
     ui.answer("Do you still want to remove it?", Answer::No);
     EXPECT_FALSE(RemoveFavorite(db(), "Sprints"));
@@ -96,19 +117,17 @@
                                     "remove it?");
     ui.answer("Do you still want to remove it?", Answer::Yes);
     EXPECT_TRUE(RemoveFavorite(db(), "Sprints"));
-    EXPECT_EQ(session().favorite, FavoriteFilter{});
-    EXPECT_EQ(options().favorite, "");
     // Removing the default clears it in memory, in the options and in the stored OPTIONS row, so
     // the reopen below finds none.
+    expectDefault(FavoriteFilter{}, "default removed");
     EXPECT_EQ(count("SELECT count(*) FROM OPTIONS WHERE Favorite = ''"), 1);
-    CloseCurrentDB();
-    ASSERT_TRUE(openDatabase(file));
-    EXPECT_EQ(session().favorite, FavoriteFilter{});
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    expectDefault(FavoriteFilter{}, "reopened without a default");
 
     ASSERT_TRUE(SetDefaultFavorite(db(), "Throw"));
-    EXPECT_EQ(session().favorite.name, "Throw");
+    expectDefault(favorite("Throw"), "another default set");
     ASSERT_TRUE(ClearDefaultFavorite(db()));
-    EXPECT_EQ(session().favorite, FavoriteFilter{});
+    expectDefault(FavoriteFilter{}, "default cleared");
 }
 
 TEST_F(RecordsTest, TheDefaultFavouriteInMemoryFollowsRenamedAndRemovedCodesAndMergedTeams) {
@@ -116,42 +135,30 @@
     ui.answerAll(Answer::Yes);
     db().exec("INSERT INTO CODE (Abbr, \"Desc\", Type) VALUES ('SPR', 'Sprinters', 0), ('DU', 'Dual', 3)");
     const auto north = addTeam("NOR"), south = addTeam("SOU");
-    auto mine = favorite("Mine", "SPR");
-    mine.meetType = "DU";
-    mine.team = "NOR";
-    ASSERT_TRUE(SaveFavorite(db(), mine, std::nullopt));
-    ASSERT_TRUE(SetDefaultFavorite(db(), "Mine"));
+    auto mine = favorite("Mine", "SPR", "DU", "NOR");
+    ASSERT_NO_FATAL_FAILURE(saveAsDefault(mine));
     ASSERT_EQ(session().favorite, mine);
 
-    const struct {
-        const char* change;
-        std::function<bool()> run;
-    } changes[] = {
-        {"group code renamed", [&] { return RenameCode(db(), codetype::Group, "SPR", "SPT"); }},
-        {"meet type removed", [&] { return RemoveCode(db(), codetype::MeetType, "DU"); }},
-        {"team merged", [&] { return MergeTeam(db(), north, south); }},
-    };
-    // After each change the session's copy must equal the one stored row.
-    for (const auto& c : changes) {
-        ASSERT_TRUE(c.run()) << c.change;
-        const auto stored = ListFavorites(db());
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(session().favorite, stored[0]) << c.change;
-    }
-    // The group follows its rename, the removed meet type is cleared, and the team follows north
-    // into south.
-    EXPECT_EQ(session().favorite.group, "SPT");
-    EXPECT_EQ(session().favorite.meetType, "");
-    EXPECT_EQ(session().favorite.team, "SOU");
+    // After each change the session's copy and the one stored row must both equal `mine`, in which
+    // just the field concerned has changed. The group follows its rename.
+    ASSERT_TRUE(RenameCode(db(), codetype::Group, "SPR", "SPT"));
+    mine.group = "SPT";
+    expectOnlyFavorite(mine, "group code renamed");
+
+    // The removed meet type is cleared.
+    ASSERT_TRUE(RemoveCode(db(), codetype::MeetType, "DU"));
+    mine.meetType = "";
+    expectOnlyFavorite(mine, "meet type removed");
+
+    // The team follows north into south.
+    ASSERT_TRUE(MergeTeam(db(), north, south));
+    mine.team = "SOU";
+    expectOnlyFavorite(mine, "team merged");
 }
 
 TEST_F(RecordsTest, ApplyingTheFavouriteSelectsListItemsByCode) {
     test::ScriptedUi ui;
-    auto mine = favorite("Mine", "JV");
-    mine.team = "ABC";
-    mine.meetType = "DU";
-    ASSERT_TRUE(SaveFavorite(db(), mine, std::nullopt));
-    ASSERT_TRUE(SetDefaultFavorite(db(), "Mine"));
+    ASSERT_NO_FATAL_FAILURE(saveAsDefault(favorite("Mine", "JV", "DU", "ABC")));
 
     // Without the team and meet type flags, only the group is taken from the default; the other
     // two come back empty.
